For powers of five beyond the fine table, `composed_power_of_five` always reports the error of two truncated factors, even when the fine factor is exact. The reported interval is then wider than it has to be, so a conversion may fail to decide a rounding that it could have decided. Report a tighter valid error for those powers, and leave significands, exponents and all other errors as they are.

`composed_power_of_five` multiplies a coarse entry by `fine.significand` and keeps the top 128 bits of the 256-bit product, shifted left by one when the top bit is clear. The error it returns is 3 without the shift and 5 with it. Both numbers assume that each factor is truncated by less than one unit. That is not always so: `scaled_power_of_five` returns error 0 for exponents from 0 to `exact_power_max`, which is 55, because 5^55 still fits in 128 bits. The composed result ignores `fine.error`, so this knowledge is lost.

The tighter bound follows from the same argument as the old one. If the fine significand is exact, only the coarse factor is short by less than one unit, and the product is short by less than the fine significand, hence by less than 2^128. That is one unit of the upper 128 bits, or two after the shift. One more unit covers the low bits that are dropped, which gives 2 and 3 in place of 3 and 5. With two truncated factors the shortfall stays below 2^129, and the present values remain right.

I put the rule in a small constexpr helper that takes the exactness and the shift: one or two units for the factors, shifted, plus one. Four literals in a nested conditional would work too, but they would hide where the numbers come from. Static assertions next to the helper pin all four results at compile time. For exactness I test `fine.error == 0` and do not compare `r` with `exact_power_max` again, so the decision stays with the function that produces the entry. I don't treat the coarse factor as possibly exact: this function serves only |q| above 384, where `k` is not zero and 5^768 is far wider than 128 bits.

Take q = 768. Here `k` is 1 and `r` is 0, so the fine significand is exactly 2^127. The product is below 2^255, its top bit is clear and the shift is 1. The present code returns error 5, and the new code returns 3. For q = 700, `r` is -68 and the fine entry is truncated, so the error is 3 or 5 depending on the top bit, both before and after. Significand and exponent are computed as before in both cases.

Callers see only a smaller `error` for these powers, and the documented meaning still holds: 5^q lies in [significand, significand + error) * 2^exponent. Code that falls back to exact arithmetic when the interval is ambiguous probably does so a little less often, with the same final digits. A test should compare the interval with exact big-integer values on both sides of the boundary: q = 823 has `r` = 55 and gets the tighter error, while q = 824 has `r` = 56 and does not. A negative power such as q = -768, also with `r` = 0, belongs there too.

@@ -76,6 +76,18 @@
 
 constexpr std::array<Uint128, 2 * coarse_power_count + 1> coarse_power_of_five = make_coarse_table();
 
+// The error of a composed power, in units of its normalized significand. A
+// factor truncated by less than one unit makes the product too small by less
+// than 2^128 units, as the other factor is below 2^128; both together by less
+// than 2^129. That is one or two units of the product's upper half, doubled
+// by a normalization shift of 1, plus one for the bits dropped.
+constexpr std::uint64_t composed_error(bool fine_exact, unsigned shift) {
+  const std::uint64_t truncated_factors = fine_exact ? 1u : 2u;
+  return (truncated_factors << shift) + 1;
+}
+static_assert(composed_error(false, 0) == 3 && composed_error(false, 1) == 5, "both factors truncated");
+static_assert(composed_error(true, 0) == 2 && composed_error(true, 1) == 3, "only the coarse factor truncated");
+
 }  // namespace
 
 const std::array<Uint128, 2 * power_table_max + 1> power_of_five_table = make_table();
@@ -92,16 +104,16 @@
   const ScaledPower fine = scaled_power_of_five(r);
   const Uint256 product =
       multiply_128x128(coarse_power_of_five[static_cast<std::size_t>(k + coarse_power_count)], fine.significand);
-  // Both factors are truncated by less than one unit: the product by less
-  // than 2^129 units, 2 or 4 units after the normalization's shift, plus one
-  // for the bits dropped.
+  // The coarse factor is always truncated; the fine one is exact where 5^r is
+  // an integer of at most 128 bits, and then adds nothing to the error.
+  const bool fine_exact = fine.error == 0;
   const bool top_bit = (product.word[3] >> 63) != 0;
   const unsigned shift = top_bit ? 0 : 1;
   Uint128 significand{product.word[2], product.word[3]};
   if (!top_bit)
     significand = {product.word[2] << 1 | product.word[1] >> 63, product.word[3] << 1 | product.word[2] >> 63};
   return {significand, power_of_five_exponent(coarse_power_step * k) + fine.exponent + 128 - static_cast<int>(shift),
-          top_bit ? 3u : 5u};
+          composed_error(fine_exact, shift)};
 }
 
 }  // namespace keepvault::value_text
